In the division rules, cases III and IV both repeat the steps that obtain the decimal divisor and the conditions that the divisor alone must meet. A change to what counts as a valid decimal divisor therefore has to be made twice, and the two cases can drift apart. Hold that rule once for both cases. The draws, their order and the accepted operations must stay exactly as they are.

Cases III and IV both call takeDigits, pass the result to decimalDivisor, and later hand the same digits to withinDigitBound beside the DecimalDivisor. Both also test divisor.n > 1 themselves. So the rule for a decimal divisor is spread over two helpers and two acceptance conditions, and each case carries a digits variable that serves only the divisor. If the lower limit on n changed in caseThree alone, caseFour would go on accepting the old divisors, and nothing in the code would point that out.

The digit count belongs to the divisor, so I let DecimalDivisor keep it and let decimalDivisor obtain it from the DivisorChoiceSource. One predicate, meetsDivisorRule, then holds both the n > 1 test and the digit bound. Another way is to return an optional from decimalDivisor and leave the attempt as soon as the divisor fails. That is wrong for caseThree, which draws a after the divisor: a rejected attempt would consume one value fewer and shift every later draw. Testing the divisor only after all the draws avoids this.

The order of draws is the main risk, because the random values are consumed in sequence. In both cases takeDigits stands directly before decimalDivisor, with no draw between them, so moving the call to the top of decimalDivisor leaves the sequence alone. In caseFour the divisor must still come after the dividend's draws, and it does. The digit bound is always true for these divisors, since n is at most 8 and q at most 0.9. Its comment says that it is tested because the rule states it, so I keep the test and the remark. Reordering the terms of the acceptance conditions is harmless, because they only compare values that are already computed.

Take a one-digit choice with draws 0.5 and 0.1 for the divisor. Today n is 4, e is 1 and v is 0.4f; n > 1 holds, v is below 1.0f, and the attempt goes on to depend on the dividend. With the new code decimalDivisor returns digits 1 with the same n and v, and meetsDivisorRule is true. If the first draw is 0.2 instead, n is 1 and v is 0.1f. The present conditions reject that attempt in both cases, and meetsDivisorRule rejects it too, after the same number of draws.

The signature of cases::recipe is untouched, so the case window and the tests that call it need no change. A test should pin scripted draws for both cases with each divisor choice, checking the operation and the number of values consumed. It should include an attempt with n equal to 1, where caseThree must still draw its dividend before rejecting. One detail needs care: digits and n are neighbouring ints in an aggregate, so swapping them in a return would compile silently. Such scripted cases would expose that mistake.

@@ -57,27 +57,33 @@
 constexpr WholeDivisorRow BelowDivisor[] = {{9, 1}, {99, 11}};
 constexpr WholeDivisorRow FromOneDivisor[] = {{9, 1}, {99, 10}};
 
-// The decimal divisor of cases III and IV. n is kept because the acceptance tests look at it.
+// The decimal divisor of cases III and IV. digits and n are kept because the acceptance
+// test looks at them.
 struct DecimalDivisor {
+    int digits;
     int n;
     float v;
 };
 
-DecimalDivisor decimalDivisor(int digits, RandomSource& rng)
-{
+// Takes the digit count, then draws the divisor. A divisor that will be rejected is returned
+// like any other, so that the attempt still makes all its draws.
+DecimalDivisor decimalDivisor(const DivisorChoiceSource& choice, RandomSource& rng)
+{
+    const int digits = takeDigits(choice, rng);
     const int n = below(rng, 9);
     if (digits == 1) {
         const int e = fromOne(rng, 2);
-        return {n, static_cast<float>(e == 1 ? n / 10.0 : n / 100.0)};
+        return {digits, n, static_cast<float>(e == 1 ? n / 10.0 : n / 100.0)};
     }
     const double q = fromOne(rng, 9) / 10.0;
-    return {n, static_cast<float>(n + q)};
-}
-
-// Always true for the divisors above; tested all the same, as the rule states it.
-bool withinDigitBound(const DecimalDivisor& d, int digits)
-{
-    return d.v < (digits == 1 ? 1.0f : 10.0f);
+    return {digits, n, static_cast<float>(n + q)};
+}
+
+// What cases III and IV ask of the divisor alone. The bound on v is always true for the
+// divisors above; tested all the same, as the rule states it.
+bool meetsDivisorRule(const DecimalDivisor& d)
+{
+    return d.n > 1 && d.v < (d.digits == 1 ? 1.0f : 10.0f);
 }
 
 core::Operation division(const core::WrittenNumber& dividend, const core::WrittenNumber& divisor,
@@ -133,11 +139,9 @@
 // Case III: whole dividend, decimal divisor.
 Result caseThree(RandomSource& rng, const DivisorChoiceSource& choice, const std::string& closing)
 {
-    const int digits = takeDigits(choice, rng);
-    const DecimalDivisor divisor = decimalDivisor(digits, rng);
+    const DecimalDivisor divisor = decimalDivisor(choice, rng);
     const int a = below(rng, largestOf(4));
-    if (!(divisor.n > 1 && a > WholeDividendFloor && a % 10 != 0 &&
-          withinDigitBound(divisor, digits) && a > divisor.v))
+    if (!(meetsDivisorRule(divisor) && a > WholeDividendFloor && a % 10 != 0 && a > divisor.v))
         return std::nullopt;
     return division(core::plain(a), core::plain(divisor.v), closing);
 }
@@ -150,12 +154,11 @@
     const int p = fromOne(rng, largestOf(c + 1));
     const int d = fromOne(rng, 3);
     const double a = core::roundedSine(rng, d) + p;
-    const int digits = takeDigits(choice, rng);
-    const DecimalDivisor divisor = decimalDivisor(digits, rng);
+    const DecimalDivisor divisor = decimalDivisor(choice, rng);
     // Compared in the divisor's single precision: 5.6f lies just below 5.6, and a double
     // comparison would let "5,6 : 5,6" through.
     const core::WrittenNumber dividend = core::plain(a);
-    if (!(divisor.n > 1 && static_cast<float>(a) > divisor.v && withinDigitBound(divisor, digits) &&
+    if (!(meetsDivisorRule(divisor) && static_cast<float>(a) > divisor.v &&
           hasDecimalComma(dividend)))
         return std::nullopt;
     return division(dividend, core::plain(divisor.v), closing);
